Several of the waiting tests can pass although what their names promise never happened. The test for a picture that is there at once passes if the drop does nothing, and nothing covers a file that is refused at once. The test about user input does not show that a slow reading took place, and no press arrives during one. The long-name test ignores what follows the name, the memory test accepts too few kept pixels, and the larger-icons test can measure an earlier picture. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: they check that something did not happen, or that a number stays small, and they do not check that the situation they describe came about. In the test for a picture that is there at once, `told` counts `readingTakesLong` and is expected to be 0. If `drop(pictureFile())` did nothing at all, `told` would still be 0 and the test would pass. The name promises one change of the caption, and the present lines never look at the caption.

The same flaw sits in the test about input that arrives meanwhile. One press is queued before the drop, `count.presses` is 0 after the drop and 1 after `Events::settle()`. Those two numbers come out the same if the reading never takes the slow path, because then nothing could have let the press through. The zero patience is meant to force that path, but nothing confirms that it did. The press is also queued before the reading starts, so no press arrives while the reading is under way.

`BorderImageView` declares three signals that describe a reading completely enough for this purpose: `readingTakesLong`, `pictureArrived` and `pictureRefused`. I want a small fixture helper that connects to all three and appends a word for each to a `QStringList`. A list is better than three counters here, because one comparison then covers which signals came, how often, and in what order. The connections take an observer as their context object, so they end with that local object and do not outlive the test body.

With this helper, the test for a picture that is there at once expects the list to hold only "arrived". Today a drop that does nothing leaves `told` at 0 and passes; with the list it leaves an empty list and fails. A reading that announces itself as long despite a minute of patience gives "long" followed by "arrived" and also fails, so the old check is contained in the new one. I also compare the caption's first line with "64x64.png, 64 × 64", the name-and-size form that the caption already uses for `flat.png` in the memory test.

A file that is no picture deserves a matching case. The header says that such a file clears the view and is announced by `pictureRefused`. I drop a picture first, so that the well has something to lose, then clear the list and drop the text file. The list must then be just "refused", and the image must be null. With a minute of patience no "long" should come in between, and the test stays independent of how fast the machine is.

For input during the reading, I keep the press that waits beforehand and queue a second one from within `readingTakesLong`. That signal is sent from within the reading, which goes on when its receivers return, so this press really does arrive meanwhile. After the drop the list must be "long", "arrived", and `count.presses` must still be 0. After `Events::settle()` it must be 2. If the slow path were skipped, the list would lack "long" and only one press would ever arrive, so the test would fail twice over.

I considered checking the press count inside the signal handler instead. That would only cover the moment when the slow reading announces itself, whereas the check after `drop` covers the whole reading, including the part that follows the signal. Queuing from the handler and counting after the drop is therefore the stronger arrangement. It also keeps the expectations in the test body, where they run even if the signal never comes.

The long-name test checks that the text starts with "Reading n" and fits the caption's width. A text that lost everything behind the name would satisfy both conditions. I add that `said` ends with "…", and that the first line still ends with ", 10 × 10" once the picture is there. `PictureCaption` has an `elidedName` that takes the text before and behind the name, so both lines are probably shortened by the same function, and the size should survive in the second one.

The memory test has only an upper bound. For the 16384 × 16384 picture, a raster with a side of 2048 at four bytes a pixel takes 16 MiB, and its reduced copies bring that to a little over 21 MiB, well under the limit of 36. A raster with a side of 1024 takes 4 MiB and passes just as easily, although it is too small for the largest icon. Where no copy has exactly the size of a render, `ReducedCopies::bestOf` asks for at least twice its pixels in each direction, so the largest icon, of 1024 with a margin, needs 2048. I check that width beside the memory limit. I do it after the measurement, so that reading the raster can't influence the measured number.

In the test with larger icons, `keptSide` drops a picture and returns the width of whatever the well then holds. If a drop were ignored, the lambda would return the width left by the call before it, and two calls in a row that expect the same width could not tell the difference. I therefore clear the well with `setImage(Image())` before each drop and check that the kept width is 0. An ignored drop then gives 0 instead of, for example, a leftover 4096.

Both of these tests now need the width of the largest raster, so the long expression moves from the lambda into a fixture function. `largestRaster` gives a null image where there is no bitmap, and a null `QImage` has a width of 0, which is what the check on the emptied well relies on. The comment in the lambda has to change as well, because it now has to explain why the well is emptied first.

None of this needs a change to the program or to the shared fixture. The existing limits and expected widths stay as they are. The only expected number that changes is the final press count, which goes from 1 to 2 because two presses are now queued. What still has to be confirmed by running the tests is the first caption line for the shortened name, since that rests on my inference about `elidedName`.

@@ -47,6 +47,21 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
+
+    /// Adds a word to `told` for each signal that the well sends about a reading, in their order, as
+    /// long as `observer` lives.
+    void recordReadings(QObject* observer, QStringList& told) {
+        const BorderImageView* well = controller->imgViewIcon;
+        QObject::connect(well, &BorderImageView::readingTakesLong, observer,
+                         [&told] { told << QStringLiteral("long"); });
+        QObject::connect(well, &BorderImageView::pictureArrived, observer,
+                         [&told] { told << QStringLiteral("arrived"); });
+        QObject::connect(well, &BorderImageView::pictureRefused, observer,
+                         [&told] { told << QStringLiteral("refused"); });
+    }
+
+    /// The width of the largest raster that the well keeps, or 0 without one.
+    int keptWidth() { return controller->imgViewIcon->image().largestRaster().valueOr({}).width(); }
 
     /// A press that the desktop has sent and the program has not taken yet.
     static void queuePress(QWidget* widget) {
@@ -89,25 +104,48 @@
 }
 
 TEST_F(Waiting, a_picture_that_is_there_at_once_changes_the_caption_once) {
-    int told = 0;
-    QObject::connect(controller->imgViewIcon, &BorderImageView::readingTakesLong, &caption(),
-                     [&] { ++told; });
+    QStringList told;
+    QObject observer;
+    recordReadings(&observer, told);
     // A minute of patience keeps a small picture from reaching the slow path.
     controller->imgViewIcon->setPatience(LongWork::Milliseconds(60'000));
     drop(pictureFile());
-    EXPECT_EQ(told, 0);
+    // The arrival is all that is told, so the caption never speaks of a reading.
+    EXPECT_EQ(told, QStringList(QStringLiteral("arrived")));
+    EXPECT_EQ(caption().text().section(u'\n', 0, 0), QStringLiteral("64x64.png, 64 × 64"));
+}
+
+TEST_F(Waiting, a_file_that_is_no_picture_is_refused_once) {
+    QStringList told;
+    QObject observer;
+    recordReadings(&observer, told);
+    controller->imgViewIcon->setPatience(LongWork::Milliseconds(60'000));
+    // A picture comes first, so that the well has something to lose.
+    drop(pictureFile());
+    EXPECT_FALSE(controller->imgViewIcon->image().isNull());
+    told.clear();
+    drop(textFile());
+    EXPECT_EQ(told, QStringList(QStringLiteral("refused")));
+    EXPECT_TRUE(controller->imgViewIcon->image().isNull());
 }
 
 TEST_F(Waiting, nothing_that_the_user_does_meanwhile_comes_in_between) {
     PaintCount count;
     controller->imgViewIcon->installEventFilter(&count);
+    QStringList told;
+    recordReadings(&count, told);
+    // One press waits before the reading begins, the other comes while it goes on.
+    QObject::connect(controller->imgViewIcon, &BorderImageView::readingTakesLong, &count,
+                     [&] { queuePress(controller->imgViewIcon); });
     controller->imgViewIcon->setPatience(LongWork::Milliseconds(0));
     queuePress(controller->imgViewIcon);
     drop(pictureFile(300, 300));
-    // The press posted before the drop is not delivered while the picture is read.
+    // Without the slow path there would be no moment at which a press could come in between.
+    EXPECT_EQ(told, QStringList({QStringLiteral("long"), QStringLiteral("arrived")}));
+    // Neither press is delivered while the picture is read.
     EXPECT_EQ(count.presses, 0);
     Events::settle();
-    EXPECT_EQ(count.presses, 1);
+    EXPECT_EQ(count.presses, 2);
 }
 
 TEST_F(Waiting, a_long_name_is_cut_so_that_the_words_around_it_stay) {
@@ -122,6 +160,11 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("Reading n"))) << said.toStdString();
     // The cut text fits in the caption's width.
     EXPECT_LE(caption().fontMetrics().horizontalAdvance(said), caption().width());
+    // What stands behind the name is still there.
+    EXPECT_TRUE(said.endsWith(QStringLiteral("…"))) << said.toStdString();
+    // Once the picture has arrived, its size follows the name.
+    const QString shown = caption().text().section(u'\n', 0, 0);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(", 10 × 10"))) << shown.toStdString();
 }
 
 #ifdef Q_OS_LINUX
@@ -145,14 +188,18 @@
     EXPECT_EQ(caption().text().section(u'\n', 0, 0), QStringLiteral("flat.png, 16384 × 16384"));
     // All its pixels take 1,365 MiB with their reduced copies.
     EXPECT_LT(residentMemory() - before, 36);
+    // Fewer pixels would take little memory too, but the largest icon, of 1024, needs these.
+    EXPECT_EQ(keptWidth(), 2048);
 }
 #endif
 
 TEST_F(Waiting, a_picture_keeps_the_pixels_for_a_catalogue_with_larger_icons) {
     const auto keptSide = [&] {
+        // Empties the well before each drop, so that the width can't be that of an earlier picture.
+        controller->imgViewIcon->setImage(Image());
+        EXPECT_EQ(keptWidth(), 0);
         drop(flatPicture(4096));
-        // Drops a new 4096 picture each time and reads the width of the largest kept raster.
-        return controller->imgViewIcon->image().largestRaster().valueOr({}).width();
+        return keptWidth();
     };
     EXPECT_EQ(keptSide(), 2048) << "the largest icon, of 1024, with a margin";
     bundle.catalogue = pictures.filePath(QStringLiteral("ImageSizeFile.plist"));
